The cursor readout is hard to read for some ordinary positions. A plan in national grid coordinates shows a Y of 5412345.7 as 5.41235e+006, so moving the pointer a few metres changes nothing. A coordinate that misses zero by a rounding error appears as a tiny exponent number. A slow seepage speed such as 2.3e-005 m/day is hard to judge. Please show large coordinates in plain decimals to a tenth, near-zero ones as 0, and add the distance per year to slow speeds. A head or stream function without a finite value should be left out, as the speed already is.

The line that `readoutText` builds goes to the status bar, where somebody reads it while moving the pointer. At present every number in it goes through `text::formatG` with six significant digits. That is a good general choice, but the printf g form switches to an exponent as soon as the whole part needs more digits than were asked for, and also below 1e-4. Here the exponent has at least three digits, which makes those numbers longer and harder still to read.

Large coordinates suffer most, because the lost digits are the ones that matter. For x = 512345.6 and y = 5412345.7, the present text is "X: 512346  Y: 5.41235e+006". Y then moves in steps of 10, so in a zoomed view many neighbouring pixels give the same text. With the new formatting the same point reads "X: 512345.6  Y: 5412345.7".

I keep `formatG` and ask it for more digits rather than switching to `formatF`. A fixed number of decimals would turn "500" into "500.0" and alter the text for ordinary positions, whereas the g form drops trailing zeros. From 1e5 upwards, the precision is the floor of the decimal logarithm plus 2, which is the whole part and one decimal. From 1e-4 up to 1e5 the precision stays at six, so x = 500 and y = 250 still read "X: 500  Y: 250".

The place to check is just below a power of ten, where rounding carries into another digit. For 999999.96 the floor of the logarithm is 5, so seven digits are requested. The value rounds to 1000000, whose exponent 6 is still below the precision 7, so the text stays plain. The same margin covers a logarithm that comes out slightly low at an exact power of ten. From 1e12 on I fall back to six digits, since the picture's domain is held in single precision and such a row of digits would be noise. A tenth is already finer than a float resolves at five million, but the position itself is a double, so neighbouring pixels still read differently.

At the other end, the inverse mapping can probably leave something like -5.7e-014 where the user is pointing at the origin. Today that reads "X: -5.7e-014". I write any coordinate below 1e-4 in magnitude as "0", which also removes the sign. This happens only in the text: `readout.x` and `readout.y` keep their values, and the solution and the flow field receive the same point as before. The cost is that a domain only a fraction of a millimetre across would read as zeros, which I accept for groundwater problems.

For speed I don't want to write zero, because a very slow flow is real information. I also don't want to replace the unit, since anyone used to m/day would have to notice the switch. So the daily figure stays as it is, and a yearly figure follows in brackets when the daily one is below 1e-4 and the yearly one is not. For 2.3e-005 m/day the present text is "Speed: 2.3e-005 m/day", and the new text is "Speed: 2.3e-005 m/day (0.00840075 m/year)". A speed of 0.012 still gives "Speed: 0.012 m/day". At exactly zero, or so slow that the yearly figure would need an exponent too, the brackets are omitted because they would help nobody.

The days per year come from `AnalysisSettings::kDaysPerYear`, which is 365.25 and is also what the analysis uses for its start time limit. A second literal could drift away from it. I include `model/analysis_settings.h` directly, because the code now names that type.

The remaining unreadable case is a value that is not a number to begin with. `readoutAt` already tests the speed with `std::isfinite`, with a remark about a well's centre, but it copies `value.head` and `value.psi` without such a test. If a solution returns an infinity there, the line would show it as a head. I apply the same test to both, each on its own, so a finite stream function survives beside a head that is not finite. `readoutText` already drops the label of an absent value, so nothing more is needed there. Whether each kind of solution actually returns a non-finite value at a singular point still has to be checked, and where it does not, this test changes nothing.

I leave the head and the stream function at six digits. Their size depends on the problem, and the complaint about lost position does not apply to them in the same way. `CursorReadout` and the signatures stay as they are, so the view, which passes the text on as a string, needs no change.

Tests should pin the exact text for the large pair above, for 999999.96, for a coordinate of -5.7e-014, and for an ordinary 500 and 250. For speed they should cover 0.012, 2.3e-005, zero, and something like 1e-9, where the brackets must be absent. A small `FlowSolution` stub that returns an infinite head with a finite stream function would show that only the head disappears from the readout.

@@ -4,17 +4,56 @@
  * only the resulting true position is given to the solution and the flow field. ReadoutProbe holds
  * on to both between readouts, and it must be reset when the state changes, as it does not compare
  * states itself.
+ *
+ * The text is read at a glance in the status bar, so it avoids the exponent form where plain
+ * decimals say more: in the coordinates, and in slow speeds through the distance per year.
  */
 #include "app/cursor_readout.h"
 
 #include <cmath>
 
+#include "model/analysis_settings.h"
 #include "model/number_text.h"
 #include "plot/device_mapping.h"
 #include "plot/section_stretch.h"
 #include "solvers/calculation_refusal.h"
 
 namespace quorlan {
+
+namespace {
+
+// Significant digits of the values in the text; large coordinates get more.
+constexpr int kReadoutDigits = 6;
+// Below this magnitude text::formatG takes the exponent form.
+constexpr double kSmallestPlain = 1e-4;
+// From here on six digits leave a coordinate without decimals.
+constexpr double kLargeCoordinate = 1e5;
+// From here on more digits would only be noise: the domain is held in single precision.
+constexpr double kLargestPlain = 1e12;
+
+// A coordinate in plain decimals: a large one to a tenth, and one that differs from zero by no
+// more than rounding as "0".
+std::string coordinateText(double value) {
+  const double magnitude = std::fabs(value);
+  if (magnitude < kSmallestPlain) return "0";
+  int digits = kReadoutDigits;
+  // The digits of the whole part and one decimal; the decimal's digit also keeps a value that
+  // rounds up to the next power of ten out of the exponent form.
+  if (magnitude >= kLargeCoordinate && magnitude < kLargestPlain)
+    digits = static_cast<int>(std::floor(std::log10(magnitude))) + 2;
+  return text::formatG(value, digits);
+}
+
+// A speed in m/day, followed by the distance per year when only that has a plain form.
+std::string speedText(double speed) {
+  std::string written = text::formatG(speed, kReadoutDigits) + " m/day";
+  const double perYear = speed * AnalysisSettings::kDaysPerYear;
+  if (speed < kSmallestPlain && perYear >= kSmallestPlain)
+    written += " (" + text::formatG(perYear, kReadoutDigits) + " m/year)";
+  return written;
+}
+
+}  // namespace
 
 const FlowSolution* ReadoutProbe::solution(const ProblemState& state) {
   // The flag, not the pointer, records that the work was done; otherwise a refused problem, whose
@@ -52,8 +91,9 @@
   readout.y = world.z;
   if (solution != nullptr) {
     const HeadAndPsi value = solution->at(static_cast<float>(world.x), static_cast<float>(world.z));
-    if (headDrawn) readout.head = value.head;
-    if (psiDrawn) readout.psi = value.psi;
+    // A value that is not finite is left out, as the speed is below.
+    if (headDrawn && std::isfinite(value.head)) readout.head = value.head;
+    if (psiDrawn && std::isfinite(value.psi)) readout.psi = value.psi;
   }
   // Both coordinates are true ones by now, so the domain test and the velocity use the same point
   // as the head.
@@ -82,10 +122,10 @@
 // Values that are absent leave out their label as well, so the line gets shorter instead of
 // showing blanks.
 std::string readoutText(const CursorReadout& readout) {
-  std::string text = "X: " + text::formatG(readout.x, 6) + "  Y: " + text::formatG(readout.y, 6);
-  if (readout.head) text += "  Head: " + text::formatG(*readout.head, 6);
-  if (readout.psi) text += "  Stream function: " + text::formatG(*readout.psi, 6);
-  if (readout.speed) text += "  Speed: " + text::formatG(*readout.speed, 6) + " m/day";
+  std::string text = "X: " + coordinateText(readout.x) + "  Y: " + coordinateText(readout.y);
+  if (readout.head) text += "  Head: " + text::formatG(*readout.head, kReadoutDigits);
+  if (readout.psi) text += "  Stream function: " + text::formatG(*readout.psi, kReadoutDigits);
+  if (readout.speed) text += "  Speed: " + speedText(*readout.speed);
   return text;
 }
 
